The class that merges the links of a folder also works out how each link file is read. Its Shortcut method holds the .desktop rules, the merge by URL and the merge by name in one body, and the state behind them is reset by hand in two methods. With Dedupe::kAnywhere, the URL keys of the current folder are also stored twice. Reading a link and deciding which links become one should be separate pieces that can each be understood alone, with each URL key stored once. Visitors must still get the same links, names, dates and order.

FolderMerger::Shortcut does three jobs in one body today. It turns a file into a Link, with a special path for .desktop files. It decides whether links are merged at all. Then it looks the link up in one of two maps and either merges it, drops it or holds it. Each job is small, but a reader has to follow all of them to be sure about any one.

The state behind the merging is spread out as well. held_, in_folder_, nameless_ and seen_ are four containers whose meaning depends on one another: two of them store indexes into the first, and the fourth outlives a folder while the others do not. Start clears all four by hand, and Leave clears three of them. Whoever adds a fifth container has to remember both places and know which lifetime it has.

The two merge branches also repeat each other. Each computes a key, looks it up, calls KeepEarliest on the held link when the key is found, and otherwise stores the key with held_.size(). The real differences are how the key is made, which map it goes into, and the extra seen_ check for a URL under Dedupe::kAnywhere.

That extra check is where the double storage comes from. For a new URL, seen_.insert(key) makes a copy of the key, and the same key is then moved into in_folder_. Until the folder is left, every URL key of that folder exists twice. This is not a wrong result, but the header promises one key per URL met, and the two containers answer almost the same question: has this URL been met, and if so, where?

I want one answer to that question. If every kept link gets a number counted through the whole walk, a single map from key to number is enough. HeldLinks keeps left_, the count of links kept in folders that are already left. A number of at least left_ belongs to the current folder, and its position in links_ is the number minus left_. A smaller number belongs to a folder that has already been handed on, so the new link is dropped.

I consider storing a folder number and an index per key instead, but that costs two integers per URL for the whole walk, where the running number needs one. Compared with the plain set, the long-lived map does add a size_t per key. In exchange, the second copy of the current folder's key strings goes away. I think that is a fair trade, and the simpler state is the stronger argument anyway.

Take Dedupe::kAnywhere with a folder A that holds two files for http://x/, dated 300 and 200, followed by a folder B with one more file for that URL. Today the first file puts the key into seen_ and maps it to index 0 in in_folder_. The second finds it there, and KeepEarliest lowers the date to 200. Leaving A clears in_folder_, so in B the lookup fails, the insertion into seen_ fails, and the link is dropped.

In the new code the first file gets number 0 while left_ is 0. The second finds 0, which is not below left_, so links_[0] takes the date 200. LeaveFolder then sets left_ to 1 and keeps by_url_. In B the lookup finds 0, which is below 1, so the link is dropped without touching anything. With Dedupe::kFolder, by_url_ is cleared on leaving A, so B's link is new, gets number 1 and is held at position 0.

Links without a URL go through the same Add, with the lowered entry name as their key and by_name_ as their map. If Old.url and OLD.URL both give "N/A" in one folder, they share the key old.url, and the first keeps its place and name while it takes the earlier known date. by_name_ is cleared in LeaveFolder whatever the Dedupe, so these links still merge within one folder only, just as nameless_ is cleared in Leave today.

Reading becomes the free function ReadLink, which returns nullopt when a .desktop file cannot be read or does not describe a link. Both cases make Shortcut return early today, and they still do. A .desktop name still comes from its Name= value with ".desktop" appended, or from the entry name when that value is empty. ReadLink receives the underlying disk rather than the merger, so reading never goes through the answers kept for the link being handed on.

FolderMerger stays both a TreeVisitor and a Disk. Splitting off the disk side is tempting, but that side has to answer for the very link that HandOn passes to the next visitor, so the two roles really share handing_. Separating them would move many forwarding methods without making any decision clearer. The writers that call walk.disk() and walk.Run() need no change, since neither signature moves.

Order matters in two spots. Leave must hand the links on before LeaveFolder discards them, because HandOn keeps a pointer to the link for the duration of the call. Add must put the key in the map before the link is pushed, so that the number computed from links_.size() is the link's own position. That is also the order used today, and if push_back throws, the walk ends and the next Start resets everything.

StartWalk builds on LeaveFolder and then resets left_ and by_url_. That covers a walk cut short by an exception, where links may still be held, and a second walk over the same trees, which must meet the same links as the first. Forgetting left_ alone would do no harm, as numbers would merely start higher, but forgetting by_url_ alone would make a second kAnywhere walk take the first walk's numbers for links of the current folder and index links_ out of range.

A test should pin down the cases where the number decides: a duplicate within a later folder, where left_ is already above zero, a duplicate across folders under both merging modes, and a repeated run through one LinkWalk. A folder in which everything is dropped is worth including too, because left_ must not move there. The results should match the present ones in each case, so such tests ought to pass before and after the change.

@@ -1,8 +1,8 @@
 #include "link_walk.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "ascii.h"
@@ -23,21 +23,102 @@
   }
 }
 
+// A link as it was read, with the earliest date of those merged into it.
+struct Link {
+  std::string entry_name;
+  std::string path;
+  std::string url;
+  FileTimes times;
+};
+
+// Reads the file at `path` as a link. With LinkFiles::kAllKinds a .desktop
+// file gives nullopt when it cannot be read or is not a link.
+std::optional<Link> ReadLink(Disk& disk, LinkFiles link_files,
+                             std::string_view entry_name, const std::string& path) {
+  Link link;
+  link.path = path;
+  if (link_files != LinkFiles::kAllKinds ||
+      !EndsWithIgnoringAsciiCase(entry_name, ".desktop")) {
+    link.url = disk.ReadShortcut(path, &link.times);
+    link.entry_name = entry_name;
+    return link;
+  }
+  const std::optional<SmallFile> file = disk.ReadSmallFile(path, &link.times);
+  if (!file) return std::nullopt;
+  std::optional<DesktopLink> desktop = FindDesktopLink(file->bytes);
+  if (!desktop) return std::nullopt;
+  link.url = std::move(desktop->url);
+  link.entry_name = desktop->name.empty() ? std::string(entry_name)
+                                          : desktop->name + ".desktop";
+  return link;
+}
+
+// The links of the folder that a walk is in, merged as the options ask.
+// Every link kept has a number, counted through the whole walk, so that one
+// map of the URL keys tells the links of this folder from those of the
+// folders already left.
+class HeldLinks {
+ public:
+  explicit HeldLinks(const LinkOptions& options)
+      : dedupe_(options.dedupe), match_(options.match) {}
+
+  // Holds `link`, unless an earlier one stands for it: a link of this folder
+  // then takes the earlier date of the two, and one of a folder already left
+  // stays as it was handed on.
+  void Add(Link link) {
+    const bool has_url = HasUrl(link.url);
+    // Without a URL, the name is all that says two backups hold the same
+    // shortcut; the same name stands for one file on Windows, in any case.
+    std::string key = has_url ? UrlKey(link.url, match_) : AsciiLowered(link.entry_name);
+    std::unordered_map<std::string, size_t>& numbers = has_url ? by_url_ : by_name_;
+    const auto [found, is_new] = numbers.emplace(std::move(key), left_ + links_.size());
+    if (is_new) {
+      links_.push_back(std::move(link));
+    } else if (found->second >= left_) {
+      KeepEarliest(&links_[found->second - left_].times, link.times);
+    }
+  }
+
+  // The links held, in the order they were met.
+  const std::vector<Link>& links() const { return links_; }
+
+  // Lets go of the folder's links; only kAnywhere still knows their URLs.
+  void LeaveFolder() {
+    left_ += links_.size();
+    links_.clear();
+    by_name_.clear();
+    if (dedupe_ != Dedupe::kAnywhere) by_url_.clear();
+  }
+
+  // Forgets everything, also what a walk that was cut short left behind.
+  void StartWalk() {
+    LeaveFolder();
+    left_ = 0;
+    by_url_.clear();
+  }
+
+ private:
+  const Dedupe dedupe_;
+  const UrlMatch match_;
+  std::vector<Link> links_;
+  size_t left_ = 0;  // how many links the folders already left have kept
+  std::unordered_map<std::string, size_t> by_url_;   // key: link's number
+  std::unordered_map<std::string, size_t> by_name_;  // lowered name: number
+};
+
 }  // namespace
 
 // A visitor between the walk and the real one, and the disk that the real
 // one reads through.
 class LinkWalk::FolderMerger : public TreeVisitor, public Disk {
  public:
-  FolderMerger(Disk& disk, const LinkOptions& options) : disk_(disk), options_(options) {}
+  FolderMerger(Disk& disk, const LinkOptions& options)
+      : disk_(disk), options_(options), held_(options) {}
 
   // Starts a walk into `next` afresh: nothing of an earlier walk counts.
   void Start(TreeVisitor& next) {
     next_ = &next;
-    held_.clear();
-    in_folder_.clear();
-    nameless_.clear();
-    seen_.clear();
+    held_.StartWalk();
   }
 
   void Enter(std::string_view name, const std::string& path) override {
@@ -45,52 +126,20 @@
   }
 
   void Shortcut(std::string_view entry_name, const std::string& path) override {
-    Link link;
-    if (options_.link_files == LinkFiles::kAllKinds && EndsWithIgnoringAsciiCase(entry_name, ".desktop")) {
-      const std::optional<SmallFile> file = disk_.ReadSmallFile(path, &link.times);
-      std::optional<DesktopLink> desktop;
-      if (file) desktop = FindDesktopLink(file->bytes);
-      if (!desktop) return;  // not a link
-      link.url = std::move(desktop->url);
-      link.entry_name = desktop->name.empty() ? std::string(entry_name)
-                                              : desktop->name + ".desktop";
-    } else {
-      link.url = disk_.ReadShortcut(path, &link.times);
-      link.entry_name = entry_name;
-    }
-    link.path = path;
+    std::optional<Link> link = ReadLink(disk_, options_.link_files, entry_name, path);
+    if (!link) return;  // not a link
     if (options_.dedupe == Dedupe::kNone) {
-      HandOn(link);
+      HandOn(*link);
       return;
     }
     // A folder's shortcuts come after all its subfolders have been left, so
     // the links held are always those of the folder the walk is in.
-    if (HasUrl(link.url)) {
-      std::string key = UrlKey(link.url, options_.match);
-      if (const auto found = in_folder_.find(key); found != in_folder_.end()) {
-        KeepEarliest(&held_[found->second].times, link.times);
-        return;
-      }
-      if (options_.dedupe == Dedupe::kAnywhere && !seen_.insert(key).second) return;
-      in_folder_.emplace(std::move(key), held_.size());
-    } else {
-      // Without a URL, the name is all that says two backups hold the same
-      // shortcut; the same name stands for one file on Windows, in any case.
-      std::string key = AsciiLowered(link.entry_name);
-      if (const auto found = nameless_.find(key); found != nameless_.end()) {
-        KeepEarliest(&held_[found->second].times, link.times);
-        return;
-      }
-      nameless_.emplace(std::move(key), held_.size());
-    }
-    held_.push_back(std::move(link));
+    held_.Add(std::move(*link));
   }
 
   void Leave() override {
-    for (const Link& link : held_) HandOn(link);
-    held_.clear();
-    in_folder_.clear();
-    nameless_.clear();
+    for (const Link& link : held_.links()) HandOn(link);
+    held_.LeaveFolder();
     next_->Leave();
   }
 
@@ -126,13 +175,6 @@
   }
 
  private:
-  struct Link {
-    std::string entry_name;
-    std::string path;
-    std::string url;
-    FileTimes times;
-  };
-
   void HandOn(const Link& link) {
     handing_ = &link;
     try {
@@ -148,10 +190,7 @@
   const LinkOptions& options_;
   TreeVisitor* next_ = nullptr;
   const Link* handing_ = nullptr;  // the link the next visitor is reading
-  std::vector<Link> held_;         // the folder's links, in their order
-  std::unordered_map<std::string, size_t> in_folder_;  // key: index in held_
-  std::unordered_map<std::string, size_t> nameless_;   // lowered name: index
-  std::unordered_set<std::string> seen_;               // every key (kAnywhere)
+  HeldLinks held_;                 // the folder's links; unused with kNone
 };
 
 LinkWalk::LinkWalk(Disk& disk, const LinkOptions& options)
